The connection place tests check that connections with a closed socket leave room for a new one. They never check that open connections use up the places at all, so a cap that stopped counting would pass unnoticed. Please cover both the control and the data service. Open, logged-in connections must fill what the service may take, and a further one must be refused. When one closes its socket, exactly one newcomer gets in, even though the old thread is unfinished. Connecting and closing more often than the cap must still leave the usual number of places.

The opening comment of the file makes a promise with two sides. A connection whose socket is closed holds no place of the cap, and peers that connect and close again and again must not keep an administrator or a member out. AreFreeForANewConnection takes up the first side: its connections close their sockets, their threads stay unfinished, and a newcomer has to be admitted. That is only evidence about closed sockets if the same number of open connections would have kept the newcomer out, and no test in the file establishes this.

The gap matters because admission is the easy answer to get. If launch stopped counting places altogether, a test that only expects true would still pass. I therefore want a refusal first and an admission afterwards, with the closing of one socket as the only change between them. The repeated connecting and closing also deserves a case that goes well past the cap, since that is the situation the comment describes.

The connections that hold the places need some care. As launch is documented, a control connection that finds the cap reached ends the oldest control connection that has no log-in and waits between requests. Two idle control connections without a log-in would therefore give way, and the expected refusal would not happen. I mark each held connection with noteLoggedIn, and on the control service also with noteAdministrator, because only an administrator's control connection may keep one of the reserved places once it is logged in.

Putting the connections inside a request with beginRequest would be another way to protect them from being ended. However, the fixture builds its connections without a data socket, and whether the request bracket copes with that still has to be checked. The two log-in flags are plain setters, and they describe the situation that matters more: people who are already working on the server. They also keep these connections out of the address's share, so a refusal comes from the cap and not from a limit on one peer.

Each held connection needs two steps on its own thread: it closes its socket when told to, and it then stays unfinished until the end of the test. I use atomic flags with wait and notify_all instead of latches, because TearDown has to release everything whatever the test has already released. Setting a flag twice is harmless, whereas counting a latch down past zero is not allowed. A failed assertion in the middle of a new test then cannot leave its threads waiting.

TearDown changes accordingly. Today it only closes the descriptors in fds. It will first let every held connection close and finish, then expect joinAll to succeed within 20000 ms, and only then close the descriptors, so no held thread still uses a descriptor that is being closed. I declare the flags before threads, so they are destroyed after it. Where a test has already joined its own threads, the extra joinAll should have nothing left to wait for.

Take the control service with kCap at 2. Two administrators from 127.0.3.1 are open, so a third launch from 127.0.0.1 must return false. The first administrator then closes its socket while its thread waits. One launch now returns true and the next returns false, because one open administrator and one newcomer make two again. On the data service one place is kept for control, so a single open connection fills what it may take, and the same sequence of false, true, false follows.

For the repeated case, 3 * kCap gives six connections, each launched and closed before the next one comes. All six threads are unfinished at the end, three times the cap. The control service must then still admit two open connections and refuse the third, while the data service admits one and refuses the second. Checking the full number of places, and not just one admission, also catches a count in which only some of the closed connections are left out.

The order of events has to be certain for these expectations to be stable. The helper that closes a socket waits until the handler has returned from closeSocket, so the following launch cannot overtake it. The log-in flags are set before launch, so no newcomer can see a half-prepared connection. AreFreeForANewConnection stays as it is, because its connections have no log-in and that case is still worth having. The opening comment gains the other half of the rule, that an open connection keeps its place until it closes.

@@ -2,15 +2,19 @@
 // thread finishes (it waits for the connection list, which new connections
 // hold): peers that connect and close again and again must not fill the
 // cap with connections that are gone, and keep the administrator's
-// control connection or a member's data connection out.
+// control connection or a member's data connection out. One whose socket
+// is open does hold its place, until it closes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <latch>
+#include <list>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ConnectionThreads.h"
@@ -35,6 +39,9 @@
 class ClosedConnectionPlaces : public ::testing::TestWithParam<Case> {
 protected:
   void TearDown() override {
+    for (Held& own : held) set(own.close);
+    set(finishHeld);
+    EXPECT_TRUE(threads.joinAll(std::chrono::milliseconds(20000)));
     for (int fd : fds) ::close(fd);
   }
   std::unique_ptr<ServerSocketThread> connection(const char* peer) {
@@ -45,10 +52,61 @@
     return std::make_unique<ServerSocketThread>(nullptr, pair[1], peer, true, &service);
   }
 
+  // A connection that keeps its socket open until closeSocketOf, and its
+  // thread until TearDown.
+  struct Held {
+    std::atomic<bool> close{false}, closed{false};
+  };
+  static void set(std::atomic<bool>& flag) {
+    flag.store(true);
+    flag.notify_all();
+  }
+  // False when refused. It is logged in, on the control service as an
+  // administrator: no new connection ends it to make room.
+  bool launchOpen(const char* peer) {
+    auto open = connection(peer);
+    open->noteAdministrator(GetParam().control);
+    open->noteLoggedIn();
+    return threads.launch(std::move(open), [this, &own = held.emplace_back()](ServerSocketThread& thread) {
+      own.close.wait(false);
+      thread.closeSocket();
+      set(own.closed);
+      finishHeld.wait(false);
+    });
+  }
+  void closeSocketOf(Held& own) {
+    set(own.close);
+    own.closed.wait(false);
+  }
+
+  std::list<Held> held;  // before the threads that wait on them
+  std::atomic<bool> finishHeld{false};
   ConnectionThreads threads{kCap};
   ServiceBase service{"Service", 0, SocketKind::Tcp, threads};
   std::vector<int> fds;
 };
+
+TEST_P(ClosedConnectionPlaces, AreHeldUntilTheSocketCloses) {
+  service.setKeepsRoom(GetParam().control);
+  for (int i = 0; i < GetParam().closed; ++i) ASSERT_TRUE(launchOpen("127.0.3.1"));
+  EXPECT_FALSE(launchOpen("127.0.0.1"));
+
+  // One closes, its thread unfinished: one new connection gets in, no more.
+  closeSocketOf(held.front());
+  EXPECT_TRUE(launchOpen("127.0.0.1"));
+  EXPECT_FALSE(launchOpen("127.0.0.1"));
+}
+
+TEST_P(ClosedConnectionPlaces, AreAllFreeAfterMoreThanTheCapClosed) {
+  service.setKeepsRoom(GetParam().control);
+  for (int i = 0; i < 3 * int(kCap); ++i) {
+    ASSERT_TRUE(launchOpen("127.0.3.1"));
+    closeSocketOf(held.back());
+  }
+  // What the service may take is there whole, and not more.
+  for (int i = 0; i < GetParam().closed; ++i) EXPECT_TRUE(launchOpen("127.0.0.1"));
+  EXPECT_FALSE(launchOpen("127.0.0.1"));
+}
 
 TEST_P(ClosedConnectionPlaces, AreFreeForANewConnection) {
   service.setKeepsRoom(GetParam().control);
